The frame benchmarks report only averages: a mean wall time, processor time and frames a second. The aim is 60 frames a second, yet a run can meet it on average while single frames miss it badly, and nothing in the output shows that. Beside the present counters, report how the frames of a run spread: the typical frame, the slow end, the slowest frame and the share that miss the aim. The pass benchmark should also show each group's slow end, and the footing comparison should give figures that one stalled frame cannot distort. Existing counters keep their names and meaning.

The opening comment states the aim as 60 frames a second, 16.7 ms a frame. What timeFrames reports cannot tell whether a run meets that aim frame by frame. It draws and finishes a frame in each iteration, then sets cpu_ms, which is the processor time divided by the iteration count, and fps, which is a rate over the whole run. Both are averages, and so is the wall time that the library prints beside them.

An example shows how much that hides. Take 100 frames, of which 94 take 14 ms and 6 take 40 ms. The total is 1556 ms, so the mean is 15.56 ms and fps is about 64.3. Under the present lines this run appears to be inside the aim, although six frames last more than twice the 16.7 ms they are allowed. A player notices those six frames, and no counter mentions them.

The cause is simply that no individual frame time is kept. The loop in timeFrames never reads a clock, and the library times the loop as a whole rather than each pass through it. Any figure about the spread therefore needs one clock pair per iteration and somewhere to store the results. I read the steady clock before drawFrame and after glFinish, so that a sample covers the same work as the iteration does.

I store the samples in a small struct, FrameSamples, that holds a std::vector of doubles and offers a mean and a percentile. Running totals would be enough for a mean, a maximum and a count of late frames, but not for a median or a 95th percentile. A histogram would need bucket bounds chosen in advance, and frame times probably differ a lot between quality 3 at full scale and quality 1 at render scale 25. Keeping every value is cheap at one double a frame.

The percentile uses the nearest rank, computed in integers as (count * percent + 99) / 100. The result is always the time of a frame that was really drawn, never an interpolated value, and no floating-point rounding can shift the rank. For the 100 frames above, the rank for 95 is (9500 + 99) / 100, which is 95, and the 95th shortest frame takes 40 ms. The new counters then read median_ms 14, p95_ms 40, slowest_ms 40 and late_pct 6, beside the same fps as before.

The bounds of that formula hold. With one sample, every percentile from 1 to 100 gives rank 1. With percent 100 the rank equals the count, so the slowest frame needs no function of its own. With an even count, percent 50 picks the lower of the two middle values, which the comment says. An empty set returns 0 from both functions, so neither divides by zero nor indexes an empty vector.

A frame counts as late only when it is strictly longer than 1000.0 / 60.0 ms, so a frame exactly on the aim is on time. I write the constant as that quotient instead of 16.7, because 16.7 is the rounded form used in the comment and would let slightly late frames pass. The share is given in per cent, so that runs with different iteration counts can be compared directly.

The footing benchmark has a sharper form of the same weakness. It draws frames without and with the footing in turn so that a change of load falls on both alike, but then it sums each kind and divides the sums. A stall that hits a single frame falls on one side only. Suppose there are five pairs in which the frame without the footing always takes 20 ms and the frame with it takes 21 ms, except for one that stalls at 71 ms. The sums are 155 and 100, so with_ms is 31 and the ratio is 1.55, which suggests a footing that costs half a frame more.

With the samples kept, the medians for those pairs are 21 and 20 ms. I also take the ratio within each pair and report the median of those ratios, which is 1.05 here. I prefer that to dividing the two medians, because the two frames of a pair are drawn one after the other and so share the machine's load most closely, and that is the reason the benchmark interleaves them at all. A pair whose first time is not above zero gives no ratio, in line with the check that already guards the overall one.

The pass benchmark needs a little more care. Its endGroup lambda measures from start to now and then moves start on to now, so the groups follow each other without a gap. I keep a copy of the frame's first start, and after the Overlays group start holds the end of the whole frame. The difference is the full frame time with its glFinish calls included, and it needs no further clock read. That frame gets the same four counters as the benchmarks that run through timeFrames.

For the groups themselves I add only a 95th percentile beside the mean and the processor time. There are six groups with two counters each already, so the full set of four for each group would make the console table hard to read. The mean against the 95th percentile is enough to show which group is responsible when the whole frame has a slow tail.

The existing counters keep their names and their meaning. with_ms, without_ms and each group's _ms value now come from the mean of the stored samples. That is the same sum in the same order divided by the same count, since exactly one sample is added per iteration. The footing's ratio is now a quotient of two means instead of two sums. Both means share one count, so it can differ only in the last bits of rounding. Anything that already compares these counters between runs can go on doing so.

The measuring itself must not disturb what is measured. Inside the loop of timeFrames the addition is two clock reads and one push_back, which is negligible beside a frame that takes milliseconds, even when the vector has to grow. Selecting a percentile copies the samples, but that happens after the loop, and in timeFrames it also comes after the processor time has been read. cpu_ms therefore does not include it.

I keep the local Clock alias in timeFrames, as the other two benchmarks do, instead of moving one to namespace scope, where so common a name could clash with one from an included header. A check of this work should pin down the percentile at one sample, at an even count and at 100 per cent, using the two worked examples above as expected values. In any real run, median_ms must not exceed p95_ms, p95_ms must not exceed slowest_ms, and late_pct must lie between 0 and 100. The opening comment and the comments on timeFrames and the footing need to describe the new counters, since they are where a reader learns what the columns mean.

@@ -9,6 +9,11 @@
 // and reports the milliseconds of each group per frame. Beside the wall time each reports the processor
 // time of the whole process per frame (cpu_ms, llvmpipe's threads included): on a shared machine the wall
 // time depends on the load, the processor time much less. The aim is 60 frames a second, 16.7 ms a frame.
+// A mean can meet it while single frames miss it, so the spread of the frames' wall times is reported too:
+// the median (median_ms), the time that 95 of 100 frames keep within (p95_ms), the slowest frame
+// (slowest_ms) and the percentage of frames longer than the aim (late_pct). The passes' benchmark gives
+// these of its whole frame, the glFinish after each group included, and the p95 of each group; the
+// footing's gives medians.
 // No library draws this frame, so there is no peer. Needs the first level's models, the textures and the
 // skies (all made by the build).
 #include "bench/FirstLevelView.h"
@@ -29,11 +34,64 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr int settleFrames = 30;
+
+// What a frame may take at the 60 frames a second aimed at.
+constexpr double aimMilliseconds = 1000.0 / 60.0;
+
+// One value for each frame (or pair of frames) of a run, kept one by one for what their mean hides.
+struct FrameSamples
+{
+    void add(double value) { values.push_back(value); }
+
+    // 0 without values, as percentile.
+    double mean() const
+    {
+        if (values.empty())
+            return 0.0;
+        return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+    }
+
+    // The smallest value that at least percent (1 to 100) in a hundred of the values do not exceed, always
+    // one of them: 50 is the median (the lower of the middle two of an even count), 100 the largest.
+    double percentile(int percent) const
+    {
+        if (values.empty())
+            return 0.0;
+        const size_t rank = (values.size() * size_t(percent) + 99) / 100;
+        std::vector<double> ordered = values;
+        std::nth_element(ordered.begin(), ordered.begin() + std::ptrdiff_t(rank - 1), ordered.end());
+        return ordered[rank - 1];
+    }
+
+    // How many in a hundred of the values are above limit.
+    double percentAbove(double limit) const
+    {
+        if (values.empty())
+            return 0.0;
+        const auto above = std::count_if(values.begin(), values.end(), [limit](double v) { return v > limit; });
+        return 100.0 * double(above) / double(values.size());
+    }
+
+    std::vector<double> values;
+};
+
+// The spread of a run's frame times (milliseconds) as counters.
+void reportFrames(const FrameSamples& times, benchmark::State& state)
+{
+    state.counters["median_ms"] = times.percentile(50);
+    state.counters["p95_ms"] = times.percentile(95);
+    state.counters["slowest_ms"] = times.percentile(100);
+    state.counters["late_pct"] = times.percentAbove(aimMilliseconds);
+}
 
 // The view drawn into a 1280 x 720 target, after settleFrames frames that let the exposure, the
 // anti-aliasing and the denoisers settle.
@@ -68,18 +126,23 @@
 }
 
 // Draws world's frame, finished, each iteration; the process's processor time a frame (llvmpipe's threads
-// included) and the frames a second as counters.
+// included), the frames a second and the spread of the frames' wall times as counters.
 template <class World>
 void timeFrames(World& world, benchmark::State& state)
 {
+    using Clock = std::chrono::steady_clock;
+    FrameSamples times;
     const double cpuStart = processCpuMilliseconds();
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         world.drawFrame();
         glFinish();
+        times.add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     const double frames = double(state.iterations());
     state.counters["cpu_ms"] = (processCpuMilliseconds() - cpuStart) / frames;
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    reportFrames(times, state);
 }
 
 void BM_FirstLevelFrame(benchmark::State& state)
@@ -95,7 +158,9 @@
 // frames with its shapes drawn and frames without them in turn, in one process, so that a change of the
 // machine's load falls on both alike. A shape whose grid has no texture is left out of the draws; taking
 // the texture name away for a frame changes nothing else (the footing never changes, so nothing uploads it
-// again). Reports the wall milliseconds of each kind of frame and their ratio.
+// again). Reports the mean wall milliseconds of each kind of frame and their ratio; and, since one stalled
+// frame falls on one kind only and moves its mean, the median of each kind and the median of the ratios
+// taken within each pair of frames.
 void BM_FirstLevelFrameFooting(benchmark::State& state)
 {
     FrameWorld world(int(state.range(0)), int(state.range(1)));
@@ -120,23 +185,30 @@
         return;
     }
     using Clock = std::chrono::steady_clock;
-    double with = 0.0, without = 0.0;
+    FrameSamples with, without, pairRatios;
     for (auto _ : state) {
+        double pair[2] = {};  // without the footing, with it
         for (int drawn = 0; drawn < 2; drawn++) {
             for (int i = 0; i < footing.count(); i++)
                 footing[i]->texture = drawn ? names[i] : 0;
             const Clock::time_point start = Clock::now();
             world.drawFrame();
             glFinish();
-            (drawn ? with : without) += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            pair[drawn] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         }
+        without.add(pair[0]);
+        with.add(pair[1]);
+        if (pair[0] > 0.0)
+            pairRatios.add(pair[1] / pair[0]);
     }
     for (int i = 0; i < footing.count(); i++)
         footing[i]->texture = names[i];
-    const double pairs = double(state.iterations());
-    state.counters["with_ms"] = with / pairs;
-    state.counters["without_ms"] = without / pairs;
-    state.counters["ratio"] = without > 0.0 ? with / without : 0.0;
+    state.counters["with_ms"] = with.mean();
+    state.counters["without_ms"] = without.mean();
+    state.counters["ratio"] = without.mean() > 0.0 ? with.mean() / without.mean() : 0.0;
+    state.counters["with_median_ms"] = with.percentile(50);
+    state.counters["without_median_ms"] = without.percentile(50);
+    state.counters["median_ratio"] = pairRatios.percentile(50);
 }
 BENCHMARK(BM_FirstLevelFrameFooting)
     ->ArgsProduct({{1, 3}, {100, 50}})
@@ -263,18 +335,20 @@
     TRenderContext& context = *world.context;
     const TMat4& projection = world.projection;
     const TMat4& view = world.view;
-    double milliseconds[PassGroupCount] = {};
+    FrameSamples groupTimes[PassGroupCount];
+    FrameSamples frameTimes;
     double cpuMilliseconds[PassGroupCount] = {};
     using Clock = std::chrono::steady_clock;
 
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
+        const Clock::time_point frameStart = start;
         double cpuStart = processCpuMilliseconds();
         auto endGroup = [&](PassGroup group) {
             glFinish();
             const Clock::time_point now = Clock::now();
             const double cpuNow = processCpuMilliseconds();
-            milliseconds[group] += std::chrono::duration<double, std::milli>(now - start).count();
+            groupTimes[group].add(std::chrono::duration<double, std::milli>(now - start).count());
             cpuMilliseconds[group] += cpuNow - cpuStart;
             start = now;
             cpuStart = cpuNow;
@@ -352,13 +426,17 @@
         in.finalCopy(world.target.getFramebuffer(), viewWidth, viewHeight);
         r.pointLights.clear();
         endGroup(Overlays);
+        // The last group has moved start to the end of the frame.
+        frameTimes.add(std::chrono::duration<double, std::milli>(start - frameStart).count());
     }
     const double frames = double(state.iterations());
     for (int group = 0; group < PassGroupCount; group++) {
         const std::string name = passGroupNames[group];
-        state.counters[name + "_ms"] = milliseconds[group] / frames;
+        state.counters[name + "_ms"] = groupTimes[group].mean();
+        state.counters[name + "_p95_ms"] = groupTimes[group].percentile(95);
         state.counters[name + "_cpu_ms"] = cpuMilliseconds[group] / frames;
     }
+    reportFrames(frameTimes, state);
 }
 BENCHMARK(BM_FirstLevelFramePasses)
     ->Apply(qualitiesAndScales)
